When an account uses OAuth2, the setup dialog names only the first thing wrong with the OAuth2 fields, so a user who has left out several values learns of them one message at a time. While OAuth2 is in use, the dialog should show right below those fields which of the client ID, authorize URL and token URL are still empty, and which URL is not a web address. This should follow what is typed, and the dialog should not change height with each keystroke. The existing messages, their wording and their order must stay as they are.

The checks on the OAuth2 fields all sit in oauthProblem. It returns an empty string when usesOAuth is false, and otherwise it looks at the client ID, then the authorize URL, then the token URL. It returns the first sentence that applies, so whatever is wrong further down is not mentioned until the earlier gap is closed.

The callers use that single sentence in a message to the user, which suits a message box. It is a poor guide for filling in a form, though. A user who sets up a provider by hand has three required values to enter, and with all three empty may have to press a button and read a message three times over.

The dialog already has a better pattern for the server fields. The lblPortHint label shows in red what does not fit while the user is still at the field. The OAuth2 fields deserve the same treatment: a label right below them that names everything still in the way.

The checks must not exist twice, because a label and a message box that disagree would be worse than having no label. I therefore move them out of oauthProblem into a free function, oauthGaps, which takes a settings::OAuthConfig and returns every gap in the existing order. oauthProblem keeps its usesOAuth guard and returns the sentence of the first gap, or an empty string when there is none. Its result is the same for any input, since the conditions, the texts and the order are carried over.

Each gap records the field's name, its sentence, and whether the field is empty or holds text that is not a web address. The label needs that last distinction. Three full sentences asking for three empty fields would be long-winded, so the empty fields share one line that lists their names. A malformed URL needs an explanation, so it keeps its whole sentence on a line of its own.

Take a client ID of "abc", an empty authorize URL and a token URL of "example". At present oauthProblem returns "Please enter the provider's authorize URL for OAuth2", and nothing mentions the token URL. With the change oauthProblem returns the same sentence, while the label reads "Still to fill in: authorize URL" and, on a second line, "The token URL must be a web address starting with https://".

With all three fields empty, oauthProblem returns the sentence about the client ID both before and after. The label then shows the single line "Still to fill in: client ID, authorize URL, token URL". Once all three are in order the label's text is empty. The client secret stays out of this, because the present code treats it as optional and says so.

The test for a web address is the present one turned round. It requires a valid QUrl in StrictMode with a host and a scheme of https or http. I put it in a small function, isWebAddress, so that oauthGaps reads as a choice between empty and malformed. The old loop parses the URL before it asks whether the text is empty, whereas the new one asks first, which makes no difference to the outcome.

The label has to follow every way in which the text can change. I connect to textChanged rather than textEdited, because textChanged also fires when setText puts in a different value. A loaded account or a provider preset therefore probably updates the label without further code, provided nobody blocks the fields' signals while filling them, which still has to be checked. The label also needs one call at creation, because the fields start empty and no signal has been sent by then.

The label needs no member in the class. createControls creates it, the lambda that refreshes it captures the pointer, and its object name lets a test find it. I add it to oauthRows, the list of captions and fields that showLoginFields shows and hides together. Its visibility then follows the use of OAuth2, and its text depends only on what the fields hold.

Height needs some care, since hints that come and go make a dialog jump if its size follows its layout. The label can have at most three lines: one for the empty fields and one for each of the two URLs. I give it a minimum height of three lines and align the text to the top. The cost is some blank space below the fields once everything is in order, and I prefer that to a form that moves under the cursor. If a sentence wraps in a narrow layout the label can still grow, but the sentences are probably short enough for the four columns it spans.

I considered disabling the sign-in button while a gap remains, and decided against it. A disabled button does not say why it is disabled, and callers rely on oauthProblem to explain the matter when the user goes ahead. I also leave the messages naming one gap each, because their wording and order are what a user, and probably a test, knows today.

While a URL is being typed, its field moves from the list of empty fields to the malformed sentence, and the sentence goes away once a scheme and a host are there. That is correct at each moment, if a little eager, and the reserved height keeps it from disturbing the layout. The new label uses the same red as lblPortHint and lblSecurityWarning, so I give that style string one name, kHintStyle, and all three labels use it.

A test should find the label by its object name and pin down its text for three cases: all fields empty, one empty field together with one malformed URL, and everything filled in, where the text is empty. It should also change a field with setText and see the label follow, and check that the label is hidden when neither login uses OAuth2. For oauthProblem, the existing sentences should still come back in the order client ID, authorize URL, token URL.

@@ -7,8 +7,9 @@
  * settings::PopAuth or settings::OAuthProvider. followPort changes a security choice only while
  * its follow flag is set; defaultSecurity sets both flags and loadSecurity clears them.
  * showSecurityWarning recomputes the warning and the port hints after each such change, and the
- * OAuth2 helpers move the fields to and from a settings::OAuthConfig, with oauthProblem naming the
- * first gap that stops them being used.
+ * OAuth2 helpers move the fields to and from a settings::OAuthConfig. oauthGaps finds every gap
+ * that stops them being used: oauthProblem names the first one for a message, and the label below
+ * the OAuth2 fields names them all while the fields are typed.
  */
 #include "settings/ui/frmEmailSetup.h"
 
@@ -33,6 +34,69 @@
 namespace {
 
 const QString kSignIn = QStringLiteral("Sign in\u2026");
+// The colour shared by the dialog's warning and hint labels.
+const QString kHintStyle = QStringLiteral("color: #a00000;");
+
+// One OAuth2 field that stops the sign-in. The sentence is what a message says about it; the name
+// is how the hint below the fields lists it while it is empty.
+struct OAuthGap {
+    QString name;
+    QString sentence;
+    bool empty = false; // nothing typed, as opposed to text that is no web address
+};
+
+// A URL needs a host and an http or https scheme. Bare text such as "example" parses with an empty
+// host and fails here.
+bool isWebAddress(const std::string& url) {
+    const QUrl parsed(text(url), QUrl::StrictMode);
+    return parsed.isValid() && !parsed.host().isEmpty() &&
+           (parsed.scheme() == QLatin1String("https") || parsed.scheme() == QLatin1String("http"));
+}
+
+// Every gap in the OAuth2 fields, in the order client ID, authorize URL, token URL. The secret is
+// not checked because it is optional. No gaps: the fields can be used for a sign-in.
+QList<OAuthGap> oauthGaps(const settings::OAuthConfig& c) {
+    QList<OAuthGap> gaps;
+    if (c.ClientId.empty()) {
+        gaps << OAuthGap{QStringLiteral("client ID"),
+                         QStringLiteral("OAuth2 needs the client ID of your registration with the "
+                                        "provider; please enter it"),
+                         true};
+    }
+    const std::pair<const std::string*, const char*> urls[] = {{&c.AuthorizeUrl, "authorize URL"},
+                                                               {&c.TokenUrl, "token URL"}};
+    for (const auto& [url, caption] : urls) {
+        const QString name = QString::fromLatin1(caption);
+        if (url->empty()) {
+            gaps << OAuthGap{
+                name, QStringLiteral("Please enter the provider's %1 for OAuth2").arg(name), true};
+        } else if (!isWebAddress(*url)) {
+            gaps << OAuthGap{
+                name,
+                QStringLiteral("The %1 must be a web address starting with https://").arg(name),
+                false};
+        }
+    }
+    return gaps;
+}
+
+// The text of the hint below the OAuth2 fields: one line that lists the empty fields, then the
+// sentence of each URL that is no web address. Empty when there is no gap.
+QString oauthHint(const QList<OAuthGap>& gaps) {
+    QStringList missing, lines;
+    for (const OAuthGap& gap : gaps) {
+        if (gap.empty) {
+            missing << gap.name;
+        } else {
+            lines << gap.sentence;
+        }
+    }
+    if (!missing.isEmpty()) {
+        lines.prepend(
+            QStringLiteral("Still to fill in: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fields read through this lose their leading and trailing blanks, so " abc " and "abc" give the
 // same config. The scope goes through simplified() in oauthConfig instead.
@@ -146,13 +210,13 @@
     cmbPOPSecurity = securityChoice("cmbPOPSecurity", true);
     cmbSMTPSecurity = securityChoice("cmbSMTPSecurity", false);
     lblPortHint = label(QString(), "lblPortHint");
-    lblPortHint->setStyleSheet(QStringLiteral("color: #a00000;"));
+    lblPortHint->setStyleSheet(kHintStyle);
     lblPortHint->setWordWrap(true);
     lblPortHint->hide();
     lblSecurityWarning =
         label(QStringLiteral("With \"None\" your password travels unprotected over the network."),
               "lblSecurityWarning");
-    lblSecurityWarning->setStyleSheet(QStringLiteral("color: #a00000;"));
+    lblSecurityWarning->setStyleSheet(kHintStyle);
     QSizePolicy keepWarningSpace = lblSecurityWarning->sizePolicy();
     keepWarningSpace.setRetainSizeWhenHidden(true);
     lblSecurityWarning->setSizePolicy(keepWarningSpace);
@@ -259,6 +323,23 @@
         grid->addWidget(widget, row++, 1, 1, widget == cmbOAuthProvider ? 1 : 4);
         oauthRows << l << widget;
     }
+    // The hint sits right below the fields it is about. Being in oauthRows, it is shown and hidden
+    // with them; its text is empty while there is no gap.
+    QLabel* gapHint = label(QString(), "lblOAuthHint");
+    gapHint->setStyleSheet(kHintStyle);
+    gapHint->setWordWrap(true);
+    gapHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line for the empty fields and one for each of the two URLs make three at most. Their
+    // height is kept from the start, so that the dialog does not jump in size during typing.
+    gapHint->setMinimumHeight(3 * gapHint->fontMetrics().lineSpacing());
+    grid->addWidget(gapHint, row++, 1, 1, 4);
+    oauthRows << gapHint;
+    auto showGaps = [this, gapHint] { gapHint->setText(oauthHint(oauthGaps(oauthConfig()))); };
+    // textChanged, unlike textEdited, also reports what a loaded account or a preset fills in.
+    for (QLineEdit* e : {txtClientId, txtAuthorizeUrl, txtTokenUrl}) {
+        connect(e, &QLineEdit::textChanged, this, showGaps);
+    }
+    showGaps(); // the fields start empty, and no signal has said so
     // This row is reserved below the OAuth2 fields and stays empty until showLoginFields moves the
     // button here for an account that needs both a password and OAuth2.
     signInRow = row++;
@@ -525,30 +606,8 @@
     if (!usesOAuth()) {
         return {};
     }
-    const settings::OAuthConfig c = oauthConfig();
-    // The checks run in order: client ID, then authorize URL, then token URL, and the first gap is
-    // returned. The secret is not checked because it is optional.
-    if (c.ClientId.empty()) {
-        return QStringLiteral("OAuth2 needs the client ID of your registration with the "
-                              "provider; please enter it");
-    }
-    const std::pair<const std::string*, const char*> urls[] = {{&c.AuthorizeUrl, "authorize URL"},
-                                                               {&c.TokenUrl, "token URL"}};
-    for (const auto& [url, name] : urls) {
-        const QUrl parsed(text(*url), QUrl::StrictMode);
-        if (url->empty()) {
-            return QStringLiteral("Please enter the provider's %1 for OAuth2")
-                .arg(QLatin1String(name));
-        }
-        // A URL needs a host and an http or https scheme. Bare text such as "example" parses with
-        // an empty host and fails here.
-        if (!parsed.isValid() || parsed.host().isEmpty() ||
-            (parsed.scheme() != QLatin1String("https") &&
-             parsed.scheme() != QLatin1String("http"))) {
-            return QStringLiteral("The %1 must be a web address starting with https://")
-                .arg(QLatin1String(name));
-        }
-    }
+    // A message names one gap at a time: the first, in the order of oauthGaps.
+    const QList<OAuthGap> gaps = oauthGaps(oauthConfig());
     // Empty: the OAuth2 fields can be used for a sign-in.
-    return {};
-}
+    return gaps.isEmpty() ? QString() : gaps.first().sentence;
+}
